The end-to-end upload test follows a single upload from start to finish. It does not show what happens when the server answers with a redirect, although the record-file logger promises to follow no redirect and to keep the file queued. A mistake there would lose usage records without any sign, or send them to an address nobody configured. Please cover this against the real HTTPS server: a redirected upload reaches the server once, its record file stays queued, and the next time the app enters the background the same file arrives again, intact. The existing checks must stay.

The opening comment of the test describes one path: a recorded event goes into a record file, the file is uploaded, and protoc decodes what arrived. The upload step matches that path. It enters the background once, drains the queue, and runs the loop until `isUploadingForTesting()` is false. After that wait the trusted CA file is reset and the received request is examined. An upload that has to be made twice does not fit into those lines.

The gap matters because `LYRVellmarkLogger` documents a definite behaviour for redirects: it does not follow them, the upload fails, and the file stays queued. That promise crosses several layers: the transfer's redirect setting, the failure callback on the main thread, and the pending list on the logger's queue. A test against a real server exercises all of them together, which is why I want the case here.

I choose a redirect rather than a 500 reply as the failure. For a redirect the logger's contract says outright that the file is kept. For other statuses I would have to guess whether the file is kept or dropped, and a test should not turn a guess into a requirement. The HTTPS test server can already queue replies with a status and a `Location` header, so a 302 followed by a 200 needs no new support. If the redirect were wrongly followed, the extra request would go to the same server and be recorded.

The new case needs the upload step twice, and the existing test needs it once. The order inside that step is easy to get wrong: without the drain, the wait could look before the upload has begun and end at once. Copying it to three places would invite that mistake, so I move it into `UploadInBackground`, which takes the logger and returns whether the upload ended within 20 seconds. The reason for draining moves into the helper's comment. The existing test asserts on the returned value, so it still stops at that point when the upload hangs, and the 20-second limit is the same.

I leave the recording of the event in each test. The launch call with -7, 9 and "0F5096E8" is input that the first test later compares against decoded text, and hiding those values in a shared helper would make the comparison harder to read. The new test therefore turns the switch on, logs the same launch, and turns the switch off again, because the switch belongs to a shared instance and must not leak into later tests.

With replies of 302 and then 200, the expected values are simple. After the first pass `server.requests()` holds 1 entry and `pendingRequestsForTesting()` holds 1 file. After the second pass the server has 2 requests. With the present lines only one pass is ever made, so a second request is never looked for. The new checks also tell the likely mistakes apart. If the redirect were followed, the count after the first pass would probably be 2 instead of 1. If the file were dropped, the pending count would be 0 and the second pass would add no request.

I compare the record files inside the two requests, not the whole request bodies. The new test leaves the logger on the system clock, and a request carries its own time stamp, so two correct bodies may differ. The file in `serialized_log_events(0)` is written before the first upload and should arrive byte for byte the same. Equality alone would also hold for two empty files, so I read the resent file with `LYRReadLogRecords` and expect exactly one record in it.

Two details keep the case deterministic. Delayed work goes to a `ManualScheduler` that the test never advances, so a retry armed after the failure cannot fire on its own and both uploads come from entering the background. The two checks between the passes are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count there is reported while the test still goes on to the second pass and the reset of the CA file. The later size checks are assertions, because indexing into a missing request or a missing file would be invalid.

I do not assert that the queue is empty after the 200 reply. That is probably true, but it is a separate promise from the one about redirects, and I would want to check the completion handling before pinning it. The opening comment gains a sentence about the redirect so that it describes both tests. No production code has to change, since the case checks behaviour the logger already documents.

@@ -1,5 +1,6 @@
 // With the switch on, a recorded event travels through its record file and
-// the upload to a real HTTPS server, and protoc decodes what arrived.
+// the upload to a real HTTPS server, and protoc decodes what arrived. A
+// redirect fails an upload, and the next one sends the same file again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using usage_log_testing::ProtocDecode;
 using usage_log_testing::Unhex;
+
+// Enters the background, which starts an upload, and runs the loop until that upload has ended.
+// The queue is drained first, so that the wait does not end early by looking before the upload has
+// begun. False when the upload has not ended after 20 seconds.
+bool UploadInBackground(LYRVellmarkLogger& vellmark) {
+  vellmark.applicationDidEnterBackground();
+  vellmark.drainForTesting();
+  return platform::runLoopUntil([&] { return !vellmark.isUploadingForTesting(); }, 20);
+}
 
 // The steps depend on their order: the switch goes on before the event is logged, the upload is
 // waited for before the server is asked what it received, and the body is then opened layer by
@@ -41,11 +51,7 @@
   // The switch belongs to a shared instance, so it goes off again once the event is logged and
   // does not carry over into later tests.
   LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(false);
-  vellmark->applicationDidEnterBackground();
-  // Drained first, so that the wait below does not end early by looking before the upload has
-  // begun.
-  vellmark->drainForTesting();
-  ASSERT_TRUE(platform::runLoopUntil([&] { return !vellmark->isUploadingForTesting(); }, 20));
+  ASSERT_TRUE(UploadInBackground(*vellmark));
   platform::http::URLConnection::setCAFileForTesting(std::nullopt);
 
   auto requests = server.requests();
@@ -82,4 +88,45 @@
             "}\n");
 }
 
+// The redirect points back at the same server, so following it would show up as one more request.
+TEST(EventLoggerUploadTest, ARedirectedUploadIsSentAgainByTheNextOne) {
+  platform::http::testing::HTTPSTestServer server;
+  ASSERT_TRUE(server.ok()) << server.failureOutput();
+  server.planLogReply(302, "", server.url("/moved"));
+  server.planLogReply(200);
+  platform::http::URLConnection::setCAFileForTesting(server.caFile());
+  test_support::XdgFolders folder{"usage_log", {{"XDG_CONFIG_HOME", ""}}};
+  // Never advanced: both uploads come from entering the background.
+  usage_log_testing::ManualScheduler scheduler;
+  LYRVellmarkLogger::Settings settings;
+  settings.logDirectory = folder.root() + "/logs";
+  settings.serverURL = server.url("/log");
+  settings.dispatchAfter = scheduler.function();
+  auto vellmark = LYRVellmarkLogger::create(3, 1 << 20, settings);
+  auto logger = LYREventLogger::createForTesting(vellmark, "upload_test");
+  LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(true);
+  logger->logDeviceControllerLaunchingApplication(-7, 9, "0F5096E8", true);
+  LYRCastContext::sharedInstance().setAnalyticsLoggingEnabled(false);
+
+  ASSERT_TRUE(UploadInBackground(*vellmark));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(vellmark->pendingRequestsForTesting().size(), 1u);
+  ASSERT_TRUE(UploadInBackground(*vellmark));
+  platform::http::URLConnection::setCAFileForTesting(std::nullopt);
+
+  // The files are compared, not the bodies: each request has a time stamp of its own.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  usage_log::LogRequest first, second;
+  ASSERT_TRUE(first.ParseFromString(Unhex(requests[0].bodyHex)));
+  ASSERT_TRUE(second.ParseFromString(Unhex(requests[1].bodyHex)));
+  ASSERT_EQ(first.serialized_log_events_size(), 1);
+  ASSERT_EQ(second.serialized_log_events_size(), 1);
+  const std::string& resent = second.serialized_log_events(0);
+  EXPECT_EQ(resent, first.serialized_log_events(0));
+  auto records = LYRReadLogRecords(reinterpret_cast<const uint8_t*>(resent.data()), resent.size());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 1u);
+}
+
 }  // namespace
